Converting an Hsv to a Color copes with any hue, including NaN, but not with any saturation or value. If either is NaN, infinite or very large, the channel arithmetic can hand the integer cast a number that int cannot hold. That is undefined behaviour, and an extremely bright colour may come out black. A shift by NaN in saturation or value has the same problem. Please make the conversion and the shifts give a defined, sensible colour for any float in these fields, with NaN counting as 0. Results for ordinary components, including modest overshoots past 1, must not change.

The conversion from Hsv to Color treats its three components unequally. The hue is checked first: the negated comparison catches NaN, and negative or huge hues go through WrapHue. Saturation and value get no such care. They go straight into V, P, Q and T, and RoundToByte casts each result to int before it looks at the range.

That order is the cause of the problem. RoundToByte adds or subtracts a half, casts, and only then compares with 0 and 255. Casting a float to int is undefined when the truncated number does not fit in int, and NaN never fits. The clamp therefore protects against 300 or -20, but not against the inputs that need it most, because by then the damage is done.

Take hue 0, saturation 1 and value 1e8. Today V is 2.55e10, far beyond a 32-bit int. On common x86 hardware the cast typically yields the most negative int, which the clamp then turns into 0, so red is 0 where it should be 255. P and T are 0, and the whole colour ends up black. If the range is checked on the float instead, V gives 255 and the colour is (255, 0, 0), which is what an overbright red should be.

Fixing RoundToByte alone is not enough, because the arithmetic before it can also break down. With value at infinity and saturation 1, P is infinity times zero, which is NaN. The same happens with a finite value such as 1e38, since multiplying it by 255 overflows a float. Mapping NaN to 0 at the end would happen to suit P here, but in general it would hide a meaningless product. I prefer to bound the inputs so that no such product appears.

I considered clamping saturation and value to 0 to 1 at the start of the conversion, since Clamp01 already exists. That would change results that are well defined today. Value 2 with saturation 0.75 gives a V of 510 and a P of 127.5, so the low channel is 128, whereas clamping the value first would give a low channel of 64. Callers may build such an Hsv on purpose, so the modest overshoot has to keep reaching the byte clamp as it does now.

Instead I bound both components at plus or minus 1e15. V is then at most about 2.55e17, and one minus the weighted saturation stays within a few times 1e15, so the product is around 1e33 at worst and fits in a float. Saturations and values inside that range pass through untouched. Anything beyond it, infinity included, is treated as the limit. NaN becomes 0, which matches what the conversion already does with a NaN hue.

While I am in the constructor, I want the channel formula in one place. P, Q and T are all V times one minus the saturation times a weight: 1 for P, f for Q and 1 - f for T, while V itself has weight 0. A single helper that takes the weight and calls RoundToByte makes it easy to see that every channel follows the same bounded path. The multiplications keep their order and remain in float, so the rounding of ordinary colours does not move. I would not switch to double, because that could shift results which sit exactly on a half.

The hue part can become a small step of its own too. The constructor works out the number of whole sectors twice, once by truncation for f and once through std::floor for the switch. At that point the hue is never negative, so both give the same integer. One count can supply both the fraction and the index modulo 6. The count used for the fraction must still not be reduced, or hues past 360 would get a wrong fraction.

As a check on an ordinary input, hue 80 at full saturation and value has one whole sector and a fraction of about 0.33. Today Q is about 170, V is 255 and P is 0, which gives (170, 255, 0). With the weights, the same three products appear and the colour is the same. The rewritten rounding also agrees with the old one for ordinary floats: values at or below 0 give 0, values from 255 up give 255, and anything between gets the half added before truncation.

The shifts need one more correction. ShiftHsv passes saturation and value through Clamp01, whose comparisons are both false for NaN, so the NaN is returned and reaches the conversion. If the lower test is negated, NaN gives 0 there as well. For Color(60, 200, 80), a saturation shift by NaN currently leaves the result to an undefined cast; afterwards the saturation is 0 and the colour is the grey (200, 200, 200). Infinite shift amounts already end at 0 or 1 in Clamp01, and that stays so.

An alternative for NaN would be to ignore the shift and keep the old component. I decide against it because the hue already goes to 0 in that case, and two different rules inside one function would be harder to remember. Nothing in the declarations has to change, since all the new pieces are local to this file. The comment at the top and the one in ShiftHsv should state the rule, though.

Tests should pin both sides. The existing expectations, such as Hsv(10.0f, 1.0f, 1.0f) giving (255, 43, 0) because 42.5 rounds up, guard the ordinary path. New cases worth having are value 1e8, value at infinity with saturation 1, NaN in each of saturation and value, and a NaN shift of each. The overshoot with value 2 and saturation 0.75 also deserves a case, so that nobody later tightens the bound to 1 unnoticed.

@@ -3,6 +3,9 @@
  * form. Hue is in degrees, while saturation and value run from 0 to 1. Each shift goes through
  * ShiftHsv, which converts to Hsv, adjusts it and converts back, so the byte rounding applies to
  * every shift.
+ *
+ * The conversion to bytes is defined for any float. A NaN component counts as 0, and an infinite
+ * saturation or value counts as a very large one, so its channels end at 0 or 255.
  */
 #include "zelk/graphics/Color.h"
 
@@ -14,17 +17,18 @@
 
 uint8_t RoundToByte(float x)
 {
-    // Adds a half away from zero before the cast truncates, so 169.6 becomes 170; the clamp then
-    // catches results outside a byte.
-    int value = static_cast<int>(x > 0.0f ? x + 0.5f : x - 0.5f);
-    if (value < 0) value = 0;
-    if (value > 255) value = 255;
-    return static_cast<uint8_t>(value);
+    // The range is checked before the cast, which is undefined for a float that int cannot hold.
+    // The negated test also catches NaN.
+    if (!(x > 0.0f)) return 0;
+    if (x >= 255.0f) return 255;
+    // Adds a half before the cast truncates, so 169.6 becomes 170.
+    return static_cast<uint8_t>(static_cast<int>(x + 0.5f));
 }
 
 float Clamp01(float x)
 {
-    if (x < 0.0f) return 0.0f;
+    // Negated so that NaN gives 0 too.
+    if (!(x > 0.0f)) return 0.0f;
     if (x > 1.0f) return 1.0f;
     return x;
 }
@@ -47,27 +51,58 @@
     return h;
 }
 
+// Bounds a saturation or value before the channel arithmetic; NaN becomes 0.
+// The limit lies far outside 0 to 1, so a modest overshoot still reaches the
+// byte clamp unchanged, yet the product of two bounded components is finite.
+float BoundComponent(float x)
+{
+    const float limit = 1.0e15f;
+    if (std::isnan(x)) return 0.0f;
+    if (x > limit) return limit;
+    if (x < -limit) return -limit;
+    return x;
+}
+
+struct HueSector {
+    int index;      // 0 to 5, each 60 degrees wide
+    float fraction; // position within the sector, 0 to 1
+};
+
+HueSector SplitHue(float h)
+{
+    // A negative hue has no sector; wrap it into 0 to 360 first. The negated test also catches
+    // NaN, which WrapHue turns into 0.
+    if (!(h >= 0.0f) || h >= 1.0e9f) h = WrapHue(h);
+    const float inv60 = 1.0f / 60.0f;
+    int q = static_cast<int>(h) / 60;
+    HueSector sector;
+    sector.index = q % 6;
+    // Uses q before the modulo, so this stays the fraction for hues past 360 too.
+    sector.fraction = h * inv60 - static_cast<float>(q);
+    return sector;
+}
+
+// One channel of the result. Weight 0 gives the full value, and weight 1 gives the lowest channel,
+// from which the saturation takes its whole share. Expects bounded s and v.
+uint8_t ChannelByte(float s, float v, float weight)
+{
+    return RoundToByte(255.0f * v * (1.0f - s * weight));
+}
+
 } // namespace
 
 Color::Color(const Hsv& hsv)
 {
-    // The negated test also catches NaN, which WrapHue turns into 0.
-    float h = hsv.h;
-    // A negative hue has no sector; wrap it into 0 to 360 first.
-    if (!(h >= 0.0f) || h >= 1.0e9f) h = WrapHue(h);
-    const float inv60 = 1.0f / 60.0f;
-    int truncated = static_cast<int>(h);
-    int q = truncated / 60;
-    // q is not reduced modulo 6, so f stays the fraction within the sector for hues past 360 too.
-    // Hue 80 at full saturation and value has q 1 and f 0.33, giving red 170, green 255, blue 0.
-    float f = h * inv60 - static_cast<float>(q);
-    float V = 255.0f * hsv.v;
-    float P = V * (1.0f - hsv.s);
-    float Q = V * (1.0f - hsv.s * f);
-    float T = V * (1.0f - hsv.s * (1.0f - f));
-    uint8_t bv = RoundToByte(V), bp = RoundToByte(P), bq = RoundToByte(Q), bt = RoundToByte(T);
-    int sector = (static_cast<int>(std::floor(h)) / 60) % 6;
-    switch (sector) {
+    const HueSector sector = SplitHue(hsv.h);
+    const float sat = BoundComponent(hsv.s);
+    const float val = BoundComponent(hsv.v);
+    // Hue 80 at full saturation and value has index 1 and fraction 0.33, giving red 170,
+    // green 255, blue 0.
+    uint8_t bv = ChannelByte(sat, val, 0.0f);
+    uint8_t bp = ChannelByte(sat, val, 1.0f);
+    uint8_t bq = ChannelByte(sat, val, sector.fraction);
+    uint8_t bt = ChannelByte(sat, val, 1.0f - sector.fraction);
+    switch (sector.index) {
     case 0: r = bv; g = bt; b = bp; break;
     case 1: r = bq; g = bv; b = bp; break;
     case 2: r = bp; g = bv; b = bt; break;
@@ -110,7 +145,8 @@
 void Color::ShiftHsv(float dh, float ds, float dv)
 {
     Hsv hsv(*this);
-    // Hue is circular and wraps, while saturation and value stop at 0 and 1.
+    // Hue is circular and wraps, while saturation and value stop at 0 and 1. Shifting a component
+    // by NaN sets it to 0.
     hsv.h = WrapHue(hsv.h + dh);
     hsv.s = Clamp01(hsv.s + ds);
     hsv.v = Clamp01(hsv.v + dv);
